In TMprisService, Control repeats the event-loop queuing that Later already provides, and dereferences a raw player pointer whose null check sits in Covered. Make this path easier to read and its player access evidently safe, with callers seeing the same behaviour.

Control drops a call when Covered() is true, then posts a lambda through QMetaObject::invokeMethod with Qt::QueuedConnection. That lambda asks Covered() again, runs operation(*player_.data()) and calls Refresh(). The dereference is safe only because Covered() also returns true for a null player, and the name Covered does not suggest that. A reader has to look up the helper to trust the line. Covered() itself copies the QPointer into a raw pointer just to test it and make one call.

Later is the same kind of operation without the covering check: it runs on the next turn whether or not the player takes commands, but not once the player is gone. So I can state Control as Later plus its own two additions, the AcceptsCommands() check and the Refresh() afterwards. The operation then receives a TPlayerControl reference, and no pointer is dereferenced by hand in Control. Swapping *player_.data() for *player_ would be smaller, but the dereference would still rest on a null check hidden in Covered(), and the queuing would still be written out. In Covered(), player_.isNull() followed by player_->AcceptsCommands() says the same thing without the temporary pointer.

The early check in Control has to stay. Without it, a call made while a dialog covers the window would run if the dialog closed before the next turn, whereas today it is dropped at once. Refresh() also has to stay inside the queued lambda, directly after the operation, so the controls hear of its effect without waiting for the player's signal.

Take a Next call accepted while AcceptsCommands() is true, with a dialog opening before the turn comes. Today the second Covered() returns true and Next does not run; with the new lines player.AcceptsCommands() is false and the lambda returns, with the same result. If the player is destroyed in between, today Covered() returns true for the null pointer, while afterwards Later never calls the lambda. A test should pin down both cases, plus a call made while the window is already covered, which must stay dropped even if the window is uncovered before the next turn.

@@ -76,8 +76,7 @@
 
 bool TMprisService::Covered() const
 {
-    const TPlayerControl *player = player_.data();
-    return !player || !player->AcceptsCommands();
+    return player_.isNull() || !player_->AcceptsCommands();
 }
 
 void TMprisService::Control(std::function<void(TPlayerControl &)> operation)
@@ -86,17 +85,14 @@
     // covered or gone by then.
     if (Covered())
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, operation = std::move(operation)] {
-            if (Covered())
-                return;
-            operation(*player_.data());
-            // Refresh runs right after each operation so the controls hear of its effect without
-            // waiting for the player's signal.
-            Refresh();
-        },
-        Qt::QueuedConnection);
+    Later([this, operation = std::move(operation)](TPlayerControl &player) {
+        if (!player.AcceptsCommands())
+            return;
+        operation(player);
+        // Refresh runs right after each operation so the controls hear of its effect without
+        // waiting for the player's signal.
+        Refresh();
+    });
 }
 
 void TMprisService::Later(std::function<void(TPlayerControl &)> operation)
